When two connections open the same settings database at once and both find it out of date, the slower one can run a schema step that the other has already committed. A step that does not tolerate a second run then fails and the open fails with it. The stored version can also be set back to a lower number than the file has reached. A step that another connection has completed in the meantime should count as done, and migrating should not lower the stored version. A file that is already up to date should still migrate without a write transaction.

Migrate reads the stored version once, before the loop, and then trusts that number for the whole run. Inside the loop it compares step.version with the local version, opens a transaction with BEGIN IMMEDIATE, runs the step's SQL, writes PRAGMA user_version and commits. The first read happens outside any write transaction, so nothing stops another connection from moving the file forward between that read and the moment BEGIN IMMEDIATE succeeds. The lock protects the step itself, but it does not protect the decision to run the step.

The gap is easy to reach. Two processes start together on a file at version 0, and both read 0. One gets the write lock. The other waits in BEGIN IMMEDIATE if its connection has a busy timeout, which I would expect the store to configure but still have to check. When the lock comes free, the second process goes straight on to step.sql, because nothing after the BEGIN looks at the version again.

Take steps 1 and 2, where step 1 tolerates a second run and step 2 is an ALTER TABLE that adds a column. The fast connection commits both, so the file is at 2, while the slow connection still holds 0 in version. Under the present lines the slow connection runs step 1 again and commits user_version = 1, which lowers the stored number. It then runs step 2, which fails because the column exists, and it reports "schema step 1 -> 2 failed" with SQLite's text. The file now has the layout of version 2 but says 1, so a later open would try step 2 again and fail in the same way. A passing race has become a lasting fault.

The cure is to read the version again once the write lock is held. From a successful BEGIN IMMEDIATE until COMMIT no other connection can write, so a value read in that span cannot go stale. If the step is still above that value, it runs as before. Otherwise the step's SQL and the version write are both skipped, and COMMIT ends an empty transaction and releases the lock. In the example, the slow connection enters step 1, reads 2 under the lock, writes nothing and commits. Its version is now 2, so the cheap check at the top of the loop skips step 2, and Migrate returns a successful result with the file still at 2.

I keep the first read and the check before BEGIN. The usual case is a file that is already current, and it should not take a write lock just to learn that there is nothing to do. A file at 1 with a single step 1 reads 1 and leaves the loop without a BEGIN, both today and afterwards. That early check is safe without a lock because it only ever skips: a step at or below a version already seen has been done, and Migrate no longer writes a lower number over a higher one.

One alternative is to hold a single transaction around the whole loop and read the version once inside it. That would also close the gap, but it changes what a failure leaves behind. The comment at the top promises that steps committed before the failing one stay, and one outer transaction would undo them. Making every step's SQL safe to repeat is weaker still, because SQLite has no such form for every ALTER TABLE, and the stored version could still go down.

The read under the lock has to report a failure in the same shape as the other statements, as a result code and a text, so that it fits the rc chain. ReadSchemaVersion only returns an optional. I therefore put the query in a local helper that returns the code and fills in the version and the error, and I let ReadSchemaVersion call it. Its signature must not change, because SettingsStore calls it and expects an optional int. The first read in Migrate uses the helper too and keeps its "cannot read the schema version" text.

A few details need care. On failure the helper leaves version alone, so the step message still names the last version that was known. If the second read fails, rc is not SQLITE_OK, the step and the COMMIT are skipped, and the existing failure branch takes over. At the end of an iteration, version may take step.version only when the step actually ran. Otherwise a connection that has just read 2 while handling step 1 would put its local value back to 1 and try step 2 for no reason.

The "schema step {} -> {} failed" message also becomes more accurate, because its first number is now the version read under the lock. If another connection has committed step 1 and step 2 then fails here, the message says 1 -> 2, which matches the file. For a single connection the numbers are the same as today.

A test can force the interleaving without threads. One connection holds BEGIN IMMEDIATE on a file at 0, and a second connection calls Migrate with a busy handler. In that handler the first connection creates the table with a plain CREATE TABLE, sets user_version and commits. Migrate should then succeed, although the same CREATE TABLE is its own step. A second case should let the first connection go to version 2 while Migrate waits on step 1, and then check that user_version is still 2. The existing test that runs the steps twice and expects a no-op should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings a settings database up to the newest schema by running the steps it lacks. Migrate reads
  * the version stored in the file, skips steps at or below it and runs the others in span order, so
- * the span must ascend. The first failure ends the run, and steps committed before it stay.
+ * the span must ascend. The version is read again under the write lock of each step, so a step that
+ * another connection committed in the meantime is not run twice. The first failure ends the run, and
+ * steps committed before it stay.
  */
 #include "engine/store/detail/Schema.hpp"
 
@@ -23,6 +25,22 @@
      ") WITHOUT ROWID;"},
 };
 
+// Reads the file's version into `version`. On failure `version` keeps its value, `error` takes
+// SQLite's message and the result is a code other than SQLITE_OK.
+int ReadVersion(sqlite3* db, int& version, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+    } else {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 int Exec(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -42,34 +60,35 @@
 
 // A new database reads as 0, so step 1 runs on it; a file at 1 skips that step.
 std::optional<int> ReadSchemaVersion(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<int> version;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    int version = 0;
+    std::string ignored;
+    if (ReadVersion(db, version, ignored) != SQLITE_OK) return std::nullopt;
     return version;
 }
 
 MigrationResult Migrate(sqlite3* db, std::span<const SchemaStep> steps) {
     MigrationResult result;
-    std::optional<int> read = ReadSchemaVersion(db);
-    if (!read) {
+    int version = 0;
+    std::string readError;
+    if (int rc = ReadVersion(db, version, readError); rc != SQLITE_OK) {
         result.ok = false;
-        result.sqliteCode = sqlite3_errcode(db);
-        result.error = fmt::format("cannot read the schema version: {}", sqlite3_errmsg(db));
+        result.sqliteCode = rc;
+        result.error = fmt::format("cannot read the schema version: {}", readError);
         return result;
     }
-    int version = *read;
     for (const SchemaStep& step : steps) {
+        // This check needs no lock: it only spares a file that has the step a write transaction.
         if (step.version <= version) continue;
         std::string error;
         // IMMEDIATE takes the write lock up front, so the step cannot fail half
-        // way for want of it.
+        // way for want of it, and the version read next holds until COMMIT.
         int rc = Exec(db, "BEGIN IMMEDIATE", error);
-        if (rc == SQLITE_OK) rc = Exec(db, step.sql, error);
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) rc = ReadVersion(db, version, error);
+        // Another connection may have committed this step before the lock came free. The
+        // transaction then stays empty, and COMMIT only releases the lock.
+        bool due = step.version > version;
+        if (rc == SQLITE_OK && due) rc = Exec(db, step.sql, error);
+        if (rc == SQLITE_OK && due)
             rc = Exec(db, fmt::format("PRAGMA user_version = {}", step.version), error);
         if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", error);
         if (rc != SQLITE_OK) {
@@ -83,7 +102,8 @@
                 fmt::format("schema step {} -> {} failed: {}", version, step.version, error);
             return result;
         }
-        version = step.version;
+        // A step that was not due leaves the version read under the lock, which may be higher.
+        if (due) version = step.version;
     }
     return result;
 }
